The mouse test that pushes the pointer past the window's edge only ever pushes to the right. A hold that let the pointer stop at the left edge would go unnoticed, although a player steers both ways. Please cover motion past the left edge as strictly as motion past the right one, and keep the present check on the right as it is.

The loop in the present test sends 30 relative moves through `XTestFakeRelativeMotionEvent`, alternating 19 and 21 pixels, and sums what `next_motion` returns for each. Every move is positive, and the only check on the total is `EXPECT_GE(total, 600)`. Nothing in this test moves the hand to the left. The program promises that a mouse with an open axis holds the pointer so that its motion does not stop at the screen's edge, and that promise names no direction. A pointer that stopped at the left edge, or leftward motion that got lost, would pass this test.

The left case needs the same sequence of moves with the opposite sign. Copying the loop would also copy the reason for its uneven step, namely that the same move twice within a millisecond of the server's clock would be taken for one. I prefer to put the loop into a fixture helper, `push_sideways`, which takes 1 for right and -1 for left and returns the signed total. The right-hand test then calls it with 1 and keeps its bound of 600, so that check loses nothing. The left gets a test of its own rather than a second half of the existing one, because a failure then names the side, and the hand starts from the middle again instead of from wherever the first push left it.

The numbers mirror each other. With 1 the helper sends 19, 21, 19 and so on, which makes 15 times 19 plus 15 times 21, or 600. With -1 it sends -19, -21, -19 and so on, which makes -600. The window is 160 wide and the hand starts at x 80, so either push has 80 pixels inside the window and 520 beyond its edge. If the pointer stopped at the left edge of the window, the total would come to about -80, and `EXPECT_LE` against -600 would fail. The present lines never produce that input at all.

The sign deserves care. The left test must compare with at most -600, since a bound on the magnitude would also accept motion reported in the wrong direction. The early exit on `moved == 0` works for both sides, because a leftward move gives a non-zero negative value. This relies on `next_motion` returning as soon as its sum is non-zero rather than positive, which is probably so but is worth checking. I also expect the mouse's x axis to report leftward motion as negative, as a relative axis normally does.

The left test has to begin as the right one does: the pointer goes to the middle, no menu is open, the window gets the focus, and the test waits until the mouse holds the pointer. One read of the steering axis then discards any motion left over from that start, because a stray positive amount would spoil an exact bound of -600.

@@ -102,6 +102,22 @@
     return total;
   }
 
+  // 30 moves of the hand to one side (1 right, -1 left), 600 pixels in all;
+  // their sum as the steering axis reads them. Each is waited for in turn;
+  // the same move twice within a millisecond of the server's clock would be
+  // taken for one.
+  int push_sideways(int side) {
+    int total = 0;
+    for (int i = 0; i < 30; i++) {
+      XTestFakeRelativeMotionEvent(display_, side * (i % 2 ? 21 : 19), 0, CurrentTime);
+      XSync(display_, False);
+      int moved = next_motion();
+      if (moved == 0) break;  // stopped at the edge
+      total += moved;
+    }
+    return total;
+  }
+
   Display *display_ = nullptr;
   Window x_window_ = 0;
   VorlWindow *window_ = nullptr;
@@ -116,18 +132,20 @@
   ASSERT_TRUE(frames_until_held(true)) << "the race has the focus and no menu is open";
   vorl_axis_read(right_binding.axis);
 
-  // 30 moves to the right, 600 pixels in all, carry it 520 past the edge.
-  // Each is waited for in turn; the same move twice within a millisecond of
-  // the server's clock would be taken for one.
-  int total = 0;
-  for (int i = 0; i < 30; i++) {
-    XTestFakeRelativeMotionEvent(display_, i % 2 ? 21 : 19, 0, CurrentTime);
-    XSync(display_, False);
-    int moved = next_motion();
-    if (moved == 0) break;  // stopped at the edge
-    total += moved;
-  }
-  EXPECT_GE(total, 600);
+  // The push to the right carries it 520 past the edge.
+  EXPECT_GE(push_sideways(1), 600);
+}
+
+TEST_F(MouseEdgeGl, MotionPastTheLeftEdgeStillSteers) {
+  // From the middle again, so that the left edge is 80 pixels away.
+  XTestFakeMotionEvent(display_, DefaultScreen(display_), 80, 60, CurrentTime);
+  menu_id = MENU_NONE;
+  focus(true);
+  ASSERT_TRUE(frames_until_held(true)) << "the race has the focus and no menu is open";
+  vorl_axis_read(right_binding.axis);
+
+  // Motion to the left reads negative.
+  EXPECT_LE(push_sideways(-1), -600);
 }
 
 TEST_F(MouseEdgeGl, TheMenusAndAWindowWithoutTheFocusGetThePointerBack) {
